Reduce the file-system work a build does around the compile itself. A build without an output path only checks its sources and then throws its domain away. Even so, it writes that domain to work files first and copies domain and cache into place before deleting them. A build with an existing output also compares every source with the domain file, and again with its cache, looking both names up each time. Large source folders and repeated checks pay for this on every run. Diagnostics, refusals, their order and the files left behind must stay as they are.

Two pieces of this driver cost time that has nothing to do with compiling. The first is the source check, meaning a build without an output path. The second is refuse_output, which runs for every build that has an output path. Both grow with the input: the first with the size of the domain produced, the second with the number of sources. Neither extra cost buys anything the caller receives, so I treat them as one job.

A source check gets a path from ScratchDomain in the temporary folder and then goes through full_build with announce set to false. full_build calls build_anew, and build_anew makes a TempFileGuard with Start::empty. That guard has work files of its own, also in the temporary folder. Its save() copies them to temporary names beside the pair and renames them into place. Moments later the destructor of ScratchDomain deletes the result.

That protocol is right for a real output, because a failed or killed build must leave the old domain as it was. A scratch domain has a freshly generated name and no older version, so there is nothing to protect. As an example, take sources that compile to a 40 MB domain with a 10 MB cache. Today a successful check writes those 50 MB as work files and then copies 50 MB again. With the build writing the scratch files directly, only the first 50 MB remain.

The tool for this already exists. OriginalFileGuard hands the build the pair itself, and its save() does nothing. I therefore add check_build, which runs the same full build with that guard. I prefer this to a flag inside build_anew, because build_anew also records work files in the BuildLock, and a check has neither a lock nor separate work files. The announce parameter of full_build then has no remaining purpose, so it goes.

The part that both kinds of full build share is small but depends on order: the database must be closed before the guard goes away. I put it into write_new_domain, which takes the guard by reference and holds the DatabaseRelease. The guard lives in the caller, so the release still runs first. The arguments of build_domain_file stay the same: all inputs, timestamp -1 and full set to true.

Writing in place moves one duty. TempFileGuard deletes its work copies together with their journals, whereas ScratchDomain today removes only the domain and the cache. SQLite normally removes a rollback journal when the connection closes, but a failed check could still leave one beside the scratch files. I therefore let ScratchDomain remove each of its two files along with the -journal, -wal and -shm names that SQLite uses. Removing a name that does not exist does no harm, and errors are still ignored there.

Error handling in check_build follows full_build. A std::runtime_error is recorded through application_error, and the diagnostics text is returned either way. The debug line "Full build:" stays for checks as well. The info line "Output file:" is not written for a check today, because announce is false, and check_build does not write it either.

One point needs checking in the build sequence. With "unit_test" on, the in-source tests of a check read the domain file while the build's own connection to that same file is probably still open. Today that connection is on a separate work file. The rows should be committed by then, since save() refuses to run with a write transaction open, so a second reader should see a complete file. A test with tests requested and no output path should confirm this.

The second cost sits in refuse_output. For the domain path and then for the cache path, it walks all inputs and calls fs::equivalent(path, input->get_id(), ignored). Each call has to look up both names, so the output is looked up again for every source, and every source is looked up once per output path. With 500 sources and both files present, that is 1000 calls and about 2000 lookups before anything is compiled.

A single file has a single size, whatever name or link leads to it. So an input whose size differs from that of the output cannot be the output, and fs::equivalent need only decide among inputs of equal size. InputFiles reads each input's size once and keeps it for both paths. In the same example that makes 500 lookups for the inputs and one for each output path, 502 in all, plus two for each input whose size happens to match.

I considered comparing canonical path strings instead. That would miss a hard link to a source, which fs::equivalent does recognise, and it would resolve every path component as well. Comparing device and inode numbers directly would be exact, but it needs a platform header where this code manages with std::filesystem. With size as a filter, fs::equivalent still has the last word on every refusal.

The edge cases hold up. An input that does not exist, or is not a regular file, yields an error from fs::file_size and is left out. It could not match anyway, because refuse_output has already established that the output is a regular file. When neither output file exists, contain is never called and no input is looked up, just as today. A source that another process resizes between the two size reads could slip past the filter. That window is very short, and a check made before the build starts cannot rule out later changes by other processes in any case.

The order of refusals matters too. Today the domain path goes through all its checks before the cache path is looked at. If the domain file is one of the sources and the cache name is a directory, the caller reads "is one of the build's inputs". Checking both paths first and walking the inputs afterwards would report the directory instead. Keeping the sizes in an object that both rounds of the loop share preserves the present message.

Tests should pin the behaviour down, not the timing. A check of valid sources and one of broken sources should both give their diagnostics and leave no scratch domain, cache or journal in the temporary folder. For the refusal, the output should be given as a source itself, as a symbolic link to one and as a hard link to one, each expecting the existing message. A different source of exactly the same size as the domain file should still be accepted, because that is the case where the size filter lets an input through and fs::equivalent decides.

@@ -66,17 +66,27 @@
   Blackboard* previous_;
 };
 
-// The domain of a build that only checks its sources (no output path): it lives in the
-// temporary folder and goes, with its cache database, when the build ends.
+// Removes a database file and whatever journals SQLite left beside it; what cannot be removed
+// stays.
+void remove_with_journals(const std::string& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::remove(file + suffix, ignored);
+  }
+}
+
+// The domain of a build that only checks its sources (no output path): the build writes it in
+// place in the temporary folder, and it goes, with its cache database and the journals of
+// both, when the build ends.
 class ScratchDomain {
  public:
   explicit ScratchDomain(Blackboard& blackboard) : blackboard_(blackboard) {}
   ~ScratchDomain() {
     if (path_.empty()) return;
     blackboard_.database.reset();
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    fs::remove(cache_database_name(path_), ignored);
+    remove_with_journals(path_);
+    remove_with_journals(cache_database_name(path_));
   }
 
   ScratchDomain(const ScratchDomain&) = delete;
@@ -105,6 +115,13 @@
  private:
   Blackboard& blackboard_;
 };
+
+// Builds every source into the files `guard` offers, cleared first. The database is closed on
+// return, so the guard may go after it.
+bool write_new_domain(Blackboard& blackboard, const PassFactories& passes, FileGuard& guard) {
+  const DatabaseRelease release(blackboard);
+  return build_domain_file(blackboard, passes, guard, blackboard.inputs, -1, true);
+}
 
 // A full build writes new files from nothing and puts them in place of the pair only once
 // complete, so a failed or killed build leaves the old domain as it was. With the tests asked
@@ -117,16 +134,14 @@
     lock->record(guard.copy_to_work_on());
     lock->record(guard.copy_inc_to_work_on());
   }
-  const DatabaseRelease release(blackboard);
-  return build_domain_file(blackboard, passes, guard, blackboard.inputs, -1, true);
-}
-
-// `announce`: whether the output is worth naming (not for a check of the sources).
+  return write_new_domain(blackboard, passes, guard);
+}
+
 const char* full_build(Blackboard& blackboard, const PassFactories& passes,
-                       const std::string& output, BuildLock* lock, bool announce) {
+                       const std::string& output, BuildLock* lock) {
   try {
     log_path(wlog::kDebug, "Full build:", output);
-    if (build_anew(blackboard, passes, output, lock) && announce && fs::exists(output)) {
+    if (build_anew(blackboard, passes, output, lock) && fs::exists(output)) {
       log_path(wlog::kInfo, "Output file:", output);
     }
     return results::to_string(blackboard);
@@ -134,6 +149,21 @@
     application_error(e.what());
     return results::to_string(blackboard);
   }
+}
+
+// The build of a check of the sources. It writes the scratch domain in place: there is no older
+// pair to keep whole, and the domain is deleted after the build, so work files that are copied
+// into place would only write everything twice. The output is not worth naming.
+const char* check_build(Blackboard& blackboard, const PassFactories& passes,
+                        const std::string& scratch) {
+  try {
+    log_path(wlog::kDebug, "Full build:", scratch);
+    OriginalFileGuard guard(scratch);
+    write_new_domain(blackboard, passes, guard);
+  } catch (const std::runtime_error& e) {
+    application_error(e.what());
+  }
+  return results::to_string(blackboard);
 }
 
 const char* retried_full_build(Blackboard& blackboard, const PassFactories& passes,
@@ -180,10 +210,55 @@
   return retried_full_build(blackboard, passes, output, lock);
 }
 
+// The inputs of a build as files on disk. Each is looked up once, on the first question, however
+// many paths are compared with them. The pool must outlive it and stay unchanged.
+class InputFiles {
+ public:
+  explicit InputFiles(const InputPool& inputs) : inputs_(inputs) {}
+
+  // Whether the regular file at `path` is one of the inputs, under whatever name or link. One
+  // file has one size, so only the inputs of that size are compared by identity.
+  bool contain(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    if (!listed_) list();
+    for (const Entry& entry : entries_) {
+      if (entry.size != size) continue;
+      std::error_code ignored;
+      if (fs::equivalent(path, *entry.name, ignored)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const std::string* name;
+    std::uintmax_t size;
+  };
+
+  // An input without a size is missing or no regular file, so it is never the file asked for
+  // and is left out.
+  void list() {
+    listed_ = true;
+    entries_.reserve(inputs_.queue().size());
+    for (const std::shared_ptr<IInputProvider>& input : inputs_.queue()) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(input->get_id(), error);
+      if (!error) entries_.push_back(Entry{&input->get_id(), size});
+    }
+  }
+
+  const InputPool& inputs_;
+  std::vector<Entry> entries_;
+  bool listed_ = false;
+};
+
 // Why the build must not write at `output`, or empty. The pair is replaced by renaming, which
 // must only ever replace a domain: anything else there, or one of the build's own sources, is
 // refused before anything is touched.
 std::string refuse_output(const std::string& output, const InputPool& inputs) {
+  InputFiles input_files(inputs);
   for (const std::string& path : {output, cache_database_name(output)}) {
     std::error_code error;
     const fs::file_status link = fs::symlink_status(path, error);
@@ -195,11 +270,8 @@
     if (!fs::is_regular_file(target)) {
       return "Output file [" + path + "] exists and is not a regular file";
     }
-    for (const std::shared_ptr<IInputProvider>& input : inputs.queue()) {
-      std::error_code ignored;
-      if (fs::equivalent(path, input->get_id(), ignored)) {
-        return "Output file [" + path + "] is one of the build's inputs";
-      }
+    if (input_files.contain(path)) {
+      return "Output file [" + path + "] is one of the build's inputs";
     }
   }
   return std::string();
@@ -346,7 +418,8 @@
   }
   blackboard.domain_file = output;
 
-  return full ? full_build(blackboard, services.passes, output, lock.get(), !check_only)
+  if (check_only) return check_build(blackboard, services.passes, output);
+  return full ? full_build(blackboard, services.passes, output, lock.get())
               : incremental_build(blackboard, services.passes, output, lock.get());
 }
 
